The start-up loading benchmark says how long the whole start-up takes and which step its longest single call began in, but not where the rest of the time goes. When the one-second goal is missed, many short calls in one step, or the opening of the world before the first loading call, can be the cause without showing anywhere. Report the time spent opening the world, per run and in the summary, and list the costliest loading steps in the summary with their time, calls and share of the start-up. The existing figures and both goals stay as they are.

The benchmark takes `start` just before `world.Open`, drives `loader->Load()` until the result is no longer `kGoingOn`, and takes `sum` as the processor time since `start`. From a run it keeps two figures, `calls.longestMs` and `sum`, and `main` weighs them against 16 ms and 1000 ms. The only hint about location is the `longest_in_step` counter, which names the step the single longest call began in.

That hint serves the 16 ms goal, but it does little for the 1000 ms one. The loading is deliberately cut into short calls, so an expensive step is likely to appear as many calls of modest length. Suppose one step takes 60 calls of 8 ms and another takes one call of 12 ms. The present counters point at the second step, although the first costs 480 ms and the second only 12 ms. The time inside `world.Open` is hidden as well: it is part of `sum`, but no call figure contains it.

So I want two additions: the opening as a figure of its own, and a total for each step. The opening is easy, because reading `ThreadCpuMs()` again straight after `Open` succeeds and subtracting `start` gives it on the same clock as `sum`. It goes into a per-run vector, is printed with `PrintRuns` like the other two figures, and also becomes an `opening_ms` counter next to `startup_ms`, so every run carries it in its own results.

For the steps, `LoadCalls` already adds up each timed call in `sumMs`. Reading `sumMs` before `calls.Time` and subtracting it afterwards gives exactly the duration that `calls.Time` measured, without timing the call a second time. The alternative is to keep step totals inside `LoadCalls` itself, but that helper also serves level loading, and the need here belongs to the start-up benchmark. I therefore keep the totals in this benchmark, in a map from step number to milliseconds and calls.

The step has to be read before the call, because `Load` can move the loader on. One call may also run through several short steps, in which case its whole time is charged to the step it began in. `longest_in_step` follows the same rule, so the two reports agree with each other, and the comment on the totals should say so. It also means that a very cheap step may never appear, which does no harm in a list of the costliest ones.

Which step a call begins in can differ between repetitions, since the loader probably hands the frame back according to elapsed time. A median per step would then need a rule for runs in which the step is absent. I use the mean over all runs instead, where an absent step simply counts as zero. A step that costs 30 ms in one call in only one of five runs is shown as 6.00 ms in 0.2 calls a run. The divisor is `whole.size()`, and that is consistent because every run that reaches the loop also pushes its `sum`, even when the loader ends in a failure.

As a fuller example, take two runs of 400 ms and 600 ms in which step 20 costs 100 ms in 10 calls and then 150 ms in 12 calls. At present the summary gives the minimum and median of the whole and says nothing about step 20. With the new report it also prints step 20 with 125.00 ms in 11.0 calls a run and 25.0% of the start-up, since 250 of the 1000 ms belong to it. The share is taken of the whole including the opening, so the listed percentages need not add up to 100.

I limit the list to eight steps, sorted by time with ties left in step order, so that the goal lines remain easy to find below it. When no run was measured, for instance because a filter excluded the benchmark, the step report returns at once and never divides by zero. The bookkeeping runs between timed calls, so it stays out of the longest call but does fall inside `sum`. It is one map lookup and a few additions per call, which should be negligible against a limit of 1000 ms.

The goal names, limits and values passed to `Goal` do not change, nor do the existing counters. There is little here for a unit test to pin down, but a run of the benchmark can be checked for consistency: within one run, `opening_ms` plus the time of all its calls must not exceed `startup_ms`. The comment at the top of the benchmark lists what it reports, so it has to mention the opening and the costliest steps too.

@@ -3,13 +3,17 @@
 // loading (its stages open the three archives, make the tables and the
 // window manager) to the fade's request for the main screen, one
 // StartupLoader::Load a frame as the loading state calls it. Reports the
-// whole (processor time), the longest single call and the number of
-// calls. Goals: the whole under 1 s; no call over 16 ms, so the loading bar
-// never stops for a frame.
+// whole (processor time), the opening of the world in it, the longest
+// single call and the number of calls, and at the end the loader steps that
+// cost the most. Goals: the whole under 1 s; no call over 16 ms, so the
+// loading bar never stops for a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,30 @@
 
 std::vector<double> longest;  // per run, ms
 std::vector<double> whole;
+std::vector<double> opening;  // the part of the whole before the first call
+
+// The calls that began in one loader step, all runs together. A call that
+// goes on into later steps counts whole for the step it began in.
+struct StepCost {
+  double ms = 0.0;
+  u32 calls = 0;
+};
+std::map<u32, StepCost> steps;
+constexpr size_t kStepsShown = 8;
+
+// The costliest steps, the most expensive first: the mean time and calls of
+// a run (a run without the step counts as none) and the share of the whole.
+void PrintCostliestSteps() {
+  if (whole.empty()) return;
+  std::vector<std::pair<u32, StepCost>> order(steps.begin(), steps.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+  if (order.size() > kStepsShown) order.resize(kStepsShown);
+  const double runs = static_cast<double>(whole.size());
+  const double total = std::accumulate(whole.begin(), whole.end(), 0.0);
+  for (const auto& [step, cost] : order)
+    std::printf("step %u: %.2f ms in %.1f calls a run, %.1f%% of the start-up\n", step, cost.ms / runs,
+                cost.calls / runs, 100.0 * cost.ms / total);
+}
 
 void BM_StartupLoader(benchmark::State& state) {
   for (auto _ : state) {
@@ -44,18 +72,27 @@
     const double start = benchgoal::ThreadCpuMs();
     std::string error;
     if (!world.Open(std::move(setup), &error)) return state.SkipWithError(error.c_str());
+    const double opened = benchgoal::ThreadCpuMs() - start;
     StartupLoader* loader = world.Loader();
     benchgoal::LoadCalls calls;
     StartupLoader::Result result = StartupLoader::kGoingOn;
-    while (result == StartupLoader::kGoingOn && calls.More())
-      calls.Time(loader->GetStep(), [&] { result = loader->Load(); });
+    while (result == StartupLoader::kGoingOn && calls.More()) {
+      const u32 step = loader->GetStep();
+      const double before = calls.sumMs;
+      calls.Time(step, [&] { result = loader->Load(); });
+      StepCost& cost = steps[step];
+      cost.ms += calls.sumMs - before;
+      ++cost.calls;
+    }
     const double sum = benchgoal::ThreadCpuMs() - start;
     state.PauseTiming();
     if (result != StartupLoader::kFinished) state.SkipWithError(loader->GetFailure().what.c_str());
     longest.push_back(calls.longestMs);
     whole.push_back(sum);
+    opening.push_back(opened);
     calls.Count(state, "longest_in_step");
     state.counters["startup_ms"] = sum;
+    state.counters["opening_ms"] = opened;
     world.Close();
     viewer.reset();
     state.ResumeTiming();
@@ -70,6 +107,8 @@
   if (!benchgoal::Run(&argc, argv, &reporter)) return 1;
   benchgoal::PrintRuns("longest call", longest);
   benchgoal::PrintRuns("start-up to the fade", whole);
+  benchgoal::PrintRuns("opening the world", opening);
+  PrintCostliestSteps();
   benchgoal::Goal("start-up to the fade", benchgoal::Worst(whole), 1000.0, "ms");
   benchgoal::Goal("longest loading call", benchgoal::Worst(longest), 16.0, "ms");
   return 0;
